findHandler does too much in one body. Its file loop works out which form class a layout belongs to and which function that class wires to the event, so neither rule can be read alone. The line-start pattern that recognises a definition is also written out twice, once for the start-up procedure Main and once for a form's handler, and the two copies could drift apart. Make the lookup readable as a short sequence of steps, with the shared pattern stated once. This is a tidy-up: the places that findHandler returns must stay the same.

findHandler takes a handler name such as Form1.cmdStart_Click and returns the place where the function is defined. On the way it answers two separate questions inside one loop over the sources: which class lays out the form, and which function that class assigns to the event. Both answers are computed inline, with an inner loop and two further regular expressions, so the outer loop hides its own short logic: find the file that names the form, take the class, take the wiring, stop.

The second weakness is a real duplicate. The expression for Main and the expression for a class's function both open with the same prefix, which anchors at the start of a line, accepts any characters except a newline, a semicolon, braces and parentheses, and then requires a word boundary. Both also need MultilineOption, because without it the caret would match only at the start of the whole text. If someone later allows another character before the name in one copy, the other copy is easily forgotten, and Main and ordinary handlers would then be recognised by different rules.

I give that shared part one home, a small function in the anonymous namespace called definitionPattern, which takes the rest of the expression and returns the finished QRegularExpression with the option set. The Main branch passes only the part from void onwards, and the final lookup passes only the class, the double colon, the function and the opening parenthesis. I considered letting definition accept a string and build the expression itself. However, it currently takes a finished QRegularExpression, and it sits outside the anonymous namespace, so I prefer to leave its signature alone.

The loop body splits into two helpers. formClassBefore takes the text and a position, and returns the last class deriving from Form whose match starts no later than that position. wiredFunction takes the text, the position, the class, the control and the event, and returns the name of the function assigned there. Each helper signals "nothing found" with an empty string. That fits the present code, which already tests found.isEmpty() for the class, and it avoids a second convention beside it.

The empty string is safe for the wiring too. The capture in that expression is one or more word characters, so a successful match can never yield an empty name. When there is no match, captured(1) returns a null QString, for which isEmpty() is true. The helper can therefore return the capture directly, and the caller overwrites function only when the result is not empty. This is the same condition as the present hasMatch() test.

Two details of the control flow need care. A file that contains the form's name but no suitable class before it does not end the search today: the loop continues with the next source. A file that does have such a class ends the search, even if no wiring is found in it. I keep both decisions in findHandler rather than pushing them into a helper, because they concern the list of sources and not a single text. The isEmpty() check followed by continue stays where it is, and the break still follows the wiring step.

Take a source in which class MainForm derives from Form, sets .Name = "Form1", and afterwards contains cmdStart.Click = &MainForm::onStart. For Form1.cmdStart_Click, the present loop sets found to MainForm and then function to onStart. With the helpers, formClassBefore returns MainForm and wiredFunction returns onStart. The final expression comes out the same in both cases: the shared prefix, then MainForm, optional spaces around the double colon, onStart and an opening parenthesis.

For an empty handler, the present expression is the prefix followed by void, spaces, Main and an empty pair of parentheses. The new call gives definitionPattern exactly the text after the word boundary, and the resulting expression is identical character for character. The order of substitution does not matter either. The class and function names are escaped and inserted first, and the result then goes into the prefix through a single arg call, which does not search the inserted text for further place markers.

The control named Form remains a special case and moves into wiredFunction unchanged. Events of the form itself are assigned without an object in front, so the expression there requires that no word character or dot precedes the event name. Other controls need their own name, a dot and then the event. I add a comment for this, because the distinction is hard to guess from the lookbehind alone.

There is one small difference in the work done. The expression for classes is now built inside formClassBefore, so it is constructed once for each file that names the form instead of once per lookup. Usually that is probably a single file, and files without the name no longer cause it to be built at all. I see no reason to keep a static object for this.

No caller is affected, since gallery_window.cpp only calls findHandler, whose signature and results stay the same. Tests worth having would pin down the behaviour that such a restructuring could disturb: a form class whose name differs from the form's, a wiring to a function with another name, a class without any wiring, an event of the form itself, a file that names the form before any class, and an empty handler that finds Main. Each should return the path and the first and last lines that it returns today.

@@ -7,6 +7,13 @@
 namespace {
 
 QString escaped(const QString& name) { return QRegularExpression::escape(name); }
+
+// What finds a definition: the signature, itself a pattern, on a line that holds no more than a
+// result type and the like before it.
+QRegularExpression definitionPattern(const QString& signature) {
+    return QRegularExpression(QStringLiteral("^[^\\n;{}()]*\\b%1").arg(signature),
+                              QRegularExpression::MultilineOption);
+}
 
 int lineOf(const QString& text, qsizetype position) { return static_cast<int>(text.left(position).count(u'\n')); }
 
@@ -35,6 +42,30 @@
     return -1;
 }
 
+// The last class deriving from Form that starts no later than position; empty when there is none.
+QString formClassBefore(const QString& text, qsizetype position) {
+    const QRegularExpression classes(QStringLiteral("\\bclass\\s+(\\w+)\\s*(final\\s*)?:[^{;]*\\bForm\\b"));
+    QString formClass;
+    for (auto match = classes.globalMatch(text); match.hasNext();) {
+        const QRegularExpressionMatch candidate = match.next();
+        if (candidate.capturedStart() > position) break;
+        formClass = candidate.captured(1);
+    }
+    return formClass;
+}
+
+// The function of the class that is wired to the control's event from position on; empty when none
+// is. The control Form is the form itself, whose events are wired with no object before them.
+QString wiredFunction(const QString& text, qsizetype position, const QString& formClass, const QString& control,
+                      const QString& event) {
+    const QString source = control == QLatin1String("Form")
+                               ? QStringLiteral("(?<![\\w.])")
+                               : QStringLiteral("\\b%1\\s*\\.\\s*").arg(escaped(control));
+    const QRegularExpression wired(
+        QStringLiteral("%1%2\\s*=\\s*&\\s*%3::(\\w+)").arg(source, escaped(event), escaped(formClass)));
+    return wired.match(text, position).captured(1);
+}
+
 } // namespace
 
 // The first definition that the pattern finds, with the body that follows it.
@@ -55,9 +86,7 @@
                                        const QString& handler) {
     // Outside any handler, a program that starts from a procedure of its own runs that procedure.
     if (handler.isEmpty())
-        return definition(sources, textOf,
-                          QRegularExpression(QStringLiteral("^[^\\n;{}()]*\\bvoid\\s+Main\\s*\\(\\s*\\)"),
-                                             QRegularExpression::MultilineOption));
+        return definition(sources, textOf, definitionPattern(QStringLiteral("void\\s+Main\\s*\\(\\s*\\)")));
     const qsizetype dot = handler.indexOf(u'.');
     const qsizetype underscore = handler.lastIndexOf(u'_');
     if (dot <= 0 || underscore <= dot + 1) return std::nullopt;
@@ -68,36 +97,22 @@
 
     // The class that lays out the form of that name, and what it wires to the event.
     const QRegularExpression named(QStringLiteral("\\.Name\\s*=\\s*\"%1\"").arg(escaped(form)));
-    const QRegularExpression classes(QStringLiteral("\\bclass\\s+(\\w+)\\s*(final\\s*)?:[^{;]*\\bForm\\b"));
     QString formClass = form;
     for (const QString& path : sources) {
         const QString text = textOf(path);
         const QRegularExpressionMatch name = named.match(text);
         if (!name.hasMatch()) continue;
-        QString found;
-        for (auto match = classes.globalMatch(text); match.hasNext();) {
-            const QRegularExpressionMatch candidate = match.next();
-            if (candidate.capturedStart() > name.capturedStart()) break;
-            found = candidate.captured(1);
-        }
+        const QString found = formClassBefore(text, name.capturedStart());
         if (found.isEmpty()) continue;
         formClass = found;
-        const QString source = control == QLatin1String("Form")
-                                   ? QStringLiteral("(?<![\\w.])")
-                                   : QStringLiteral("\\b%1\\s*\\.\\s*").arg(escaped(control));
-        const QRegularExpression wired(
-            QStringLiteral("%1%2\\s*=\\s*&\\s*%3::(\\w+)").arg(source, escaped(event), escaped(formClass)));
-        if (const QRegularExpressionMatch wiring = wired.match(text, name.capturedStart()); wiring.hasMatch())
-            function = wiring.captured(1);
+        const QString wired = wiredFunction(text, name.capturedStart(), formClass, control, event);
+        if (!wired.isEmpty()) function = wired;
         break;
     }
 
     // Its definition: the class's function at the start of a line, with the body that follows.
-    return definition(
-        sources, textOf,
-        QRegularExpression(
-            QStringLiteral("^[^\\n;{}()]*\\b%1\\s*::\\s*%2\\s*\\(").arg(escaped(formClass), escaped(function)),
-            QRegularExpression::MultilineOption));
+    const QString signature = QStringLiteral("%1\\s*::\\s*%2\\s*\\(").arg(escaped(formClass), escaped(function));
+    return definition(sources, textOf, definitionPattern(signature));
 }
 
 } // namespace gallery
